The range and rounding tests for `ReadInt16` and `ReadInt32` each carry their own copy of the same checking loop, so a change to how a row is checked has to be made twice. Their rows are also awkward: a field that must overflow still has to give an expected number, which is never compared, next to a flag. Please have the checking logic exist once for both widths, and let a row state either its value or that it overflows, not both. Every field, expected result, error text, file name and line end tested today must stay as it is.

The tests for `ReadInt16` and `ReadInt32` do the same work. Each one walks over its `IntegerCase` rows, builds a `TextFieldReader` for the field and branches on `c.overflows`. It then compares either the error text or the returned number, with `c.field` as the failure message. The two loops differ in three things only: which method is called, which file name is passed, and whether "\r\n" follows the field.

Because the loop is written out twice, these differences are hard to see. Someone comparing the two tests has to read eight lines of each to find that the 16-bit one adds a line end and the 32-bit one does not. Anyone who sharpens the check, for example by also looking at the reader's state after the read, has to remember the second copy.

The row type has a weakness of its own. `IntegerCase` holds an `expected` number and an `overflows` flag, and its own comment says that the number is unused when the flag is set. The row for "32767.5" therefore carries a 0 that means nothing. A row with a real number and `true` would compile as well, and the number would be silently ignored. The type allows a contradiction that the loop cannot report.

I make `expected` a `std::optional<int32_t>` and drop the flag. A row then has either a value or `std::nullopt`, and the contradictory combination can no longer be written. I considered keeping the flag and only sharing the loop, but then the shared code would still depend on a field that is sometimes meaningless. A sentinel number would be worse, since any 32-bit value is a legitimate result of `ReadInt32`.

The loop moves into one function template, `ExpectIntegerReads`. It takes the rows, a pointer to the member function to call, the line end and the file name. `ReadInt16` returns `int16_t` and `ReadInt32` returns `int32_t`, so the two pointers have different types, and a template parameter for the return type covers both. Wrapping the reads in lambdas that return a common type would work too, but it needs more text at each call and would hide which type the read really returns. A typed test suite seems too heavy for two calls.

The line end stays an explicit argument. It is tempting to append "\r\n" in both tests or to try both forms for each row, which would save a parameter. However, the 32-bit rows currently end the input directly after the field, while the 16-bit rows end it with a line end. Choosing one form would lose a situation that is exercised now, and trying both would add new checks to what should be a pure clean-up. As an argument, the difference is also plain to see at the call.

Take the field "32767.5" in the 16-bit test. Under the present lines its row is `{"32767.5", 0, true}`, the flag selects the error branch, and the result must be "Overflow / config.rt". Under the new lines the row is `{"32767.5", std::nullopt}`, the empty optional selects the error branch, and the expected text is "Overflow / " joined with "config.rt", which is the same string. The field "2.5" has the row `{"2.5", 2, false}` today and `{"2.5", 2}` afterwards, and in both cases the returned number is compared with 2.

The limits deserve care when the rows are rewritten. "-32768.5" has to keep the value -32768 and must not become an overflow row, because it rounds back into range, as the comment above the test explains. "-2147483648.5" keeps its expected value written as `-2147483647 - 1`, which avoids negating a literal that does not fit in an `int`. "&HFFFF" appears in both tests with different outcomes: it overflows for 16 bits and is 65535 for 32 bits. That is why each test keeps its own list of rows.

Failure output changes slightly. A failing check now points to a line inside the shared function and no longer to one in the test body. The report still carries the test's name and the field, so a failing "&HFFFF" can be traced to its width. I think that is enough, and an extra trace scope would add little.

What else has to change is small. `std::optional` needs its header, which joins the other standard includes in alphabetical order. The rows become a `std::vector<IntegerCase>`, so that the shared function can take lists of different lengths without a second template parameter. The comment about holding 32 bits remains true, since the optional still wraps an `int32_t`. The tests themselves are what pins the behaviour down: the eleven 16-bit rows and six 32-bit rows must all still be there, each with the outcome it has now.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,44 +69,44 @@
 // Holds 32 bits so that the same rows can serve both integer widths.
 struct IntegerCase {
   const char* field;
-  int32_t expected;  // unused when `overflows`
-  bool overflows;
+  std::optional<int32_t> expected;  // empty when the read must overflow
 };
+
+// Reads the field of each row with `read` from a reader of its own. `line_end` follows the field
+// and may be empty; `file_name` must come back in the overflow errors.
+template <typename Int>
+void ExpectIntegerReads(const std::vector<IntegerCase>& cases, Int (TextFieldReader::*read)(),
+                        const std::string& line_end, const std::string& file_name) {
+  for (const IntegerCase& c : cases) {
+    TextFieldReader reader(c.field + line_end, file_name);
+    if (c.expected.has_value()) {
+      EXPECT_EQ((reader.*read)(), *c.expected) << c.field;
+    } else {
+      EXPECT_EQ(ErrorOf([&] { (reader.*read)(); }), "Overflow / " + file_name) << c.field;
+    }
+  }
+}
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. At the limits this decides the
 // outcome, since 32767.5 rounds up out of range while -32768.5 rounds back to -32768. &HFFFF is
 // 65535 and does not wrap to -1, so it overflows here.
 TEST(ReadInt16, RoundsHalfToEvenAndChecksRange) {
-  const IntegerCase cases[] = {
-      {"2.5", 2, false},      {"3.5", 4, false},       {"-2.5", -2, false},
-      {"2.51", 3, false},     {"32767.4", 32767, false}, {"32767.5", 0, true},
-      {"-32768.5", -32768, false}, {"-32769", 0, true}, {"&H7FFF", 32767, false},
-      {"&HFFFF", 0, true},    {"1E5", 0, true},
-  };
-  for (const IntegerCase& c : cases) {
-    TextFieldReader reader(std::string(c.field) + "\r\n", "config.rt");
-    if (c.overflows) {
-      EXPECT_EQ(ErrorOf([&] { reader.ReadInt16(); }), "Overflow / config.rt") << c.field;
-    } else {
-      EXPECT_EQ(reader.ReadInt16(), c.expected) << c.field;
-    }
-  }
+  const std::vector<IntegerCase> cases = {
+      {"2.5", 2},               {"3.5", 4},               {"-2.5", -2},
+      {"2.51", 3},              {"32767.4", 32767},       {"32767.5", std::nullopt},
+      {"-32768.5", -32768},     {"-32769", std::nullopt}, {"&H7FFF", 32767},
+      {"&HFFFF", std::nullopt}, {"1E5", std::nullopt},
+  };
+  ExpectIntegerReads(cases, &TextFieldReader::ReadInt16, "\r\n", "config.rt");
 }
 
 TEST(ReadInt32, RoundsHalfToEvenAndChecksRange) {
-  const IntegerCase cases[] = {
-      {"2147483647", 2147483647, false}, {"2147483647.5", 0, true},
-      {"-2147483648.5", -2147483647 - 1, false}, {"-2147483649", 0, true},
-      {"&HFFFF", 65535, false}, {"1234.5", 1234, false},
-  };
-  for (const IntegerCase& c : cases) {
-    TextFieldReader reader(c.field, "norms.rt");
-    if (c.overflows) {
-      EXPECT_EQ(ErrorOf([&] { reader.ReadInt32(); }), "Overflow / norms.rt") << c.field;
-    } else {
-      EXPECT_EQ(reader.ReadInt32(), c.expected) << c.field;
-    }
-  }
+  const std::vector<IntegerCase> cases = {
+      {"2147483647", 2147483647},         {"2147483647.5", std::nullopt},
+      {"-2147483648.5", -2147483647 - 1}, {"-2147483649", std::nullopt},
+      {"&HFFFF", 65535},                  {"1234.5", 1234},
+  };
+  ExpectIntegerReads(cases, &TextFieldReader::ReadInt32, "", "norms.rt");
 }
 
 TEST(ReadReals, ReadEachInItsOwnPrecision) {
